The service stops waiting for a client that lets its unload vote run out, but only for kUnresponsiveFor, which is 30 seconds. The bus tests do not check what happens once that time has passed, and the test clock can only run in real time or stand still between steps. We want a test showing that such a client's refusal is ignored during the pause and counts again afterwards, without the test sleeping for half a minute. Otherwise a client that was slow once could silently lose its say in the program's end.

TestClock has two modes today. Unfrozen, monotonic() returns Clock::monotonic() untouched. After freeze() it returns m_base plus whatever step() has added. Neither mode suits a test that needs a long stretch of service time to pass and then needs time to keep running normally.

The behaviour worth pinning is in AddInBusService. Its kUnresponsiveFor is 30000 ms and says how long a client that let its vote run out is not waited for again. The service reads the rates and the vote's bounds from the monotonic time of the clock it is given. So if the clock moves ahead by that amount, the pause should be over, and the client's answer should matter again.

Freezing and stepping past the pause looks like the cheapest route, but I do not trust it here. SendUnload waits for the client's answer, and that wait is probably measured against the same clock. With a frozen clock a deadline might not arrive while the vote is waiting. Thawing before the vote does not help either, because thaw() returns to the bare steady clock and loses the steps. Really sleeping 30 seconds would work, but it makes the suite slow for no gain. I therefore want a clock that jumps ahead and keeps running, which means an offset that is added to the steady reading.

With a steady clock at 10 s, monotonic() returns 10 s today, and the test cannot change that except by freezing. With the offset, a skip of 30000 ms makes the same reading 40 s, and one real second later it is 41 s. If nothing is skipped, the offset is zero and the unfrozen reading is exactly what it is now.

The offset affects freeze() too. It computes m_base from Clock::monotonic(), so freezing after a 30 s skip at steady time 10 s would give a first frozen reading of 10 s instead of 40 s, and time would run backwards. Taking the base from the class's own monotonic() keeps the reading at 40 s, and without a skip it yields the same base as before. A skip made while frozen has no effect on the reading, so its comment should say that it is meant for the running clock. thaw() has to clear the offset as well, because init() relies on it to give the next service a clean clock.

The test itself compares vote results rather than elapsed times, so it does not depend on timing windows. One client votes 1 but hangs, with a per-client wait of 200 ms. The first vote ends with cancel 0, and asked is 1, which shows that the client was called and simply did not reply. Then the client is told to answer normally. Calling voteWith(1) a second time is enough for that: the object is already exported, so the repeated registration changes nothing, and only the hang setting is turned off.

The second vote still has to end with cancel 0, since the client now would answer but is not waited for. After skipping kUnresponsiveFor, the third vote has to end with 1. The three votes differ in a useful way: if the service forgot the pause, the second one would fail, and if it shut the client out for good, the third one would. Using the constant instead of a literal 30 seconds keeps the test right if the service's pause is changed later.

The boundary is not a concern. The client is marked during the first vote, and some real time passes before the skip, so at the third vote the service sees slightly more than 30000 ms. The round bound of 5000 ms is far above the single 200 ms wait, so it does not interfere. I do not pin down whether the service still sends the call during the pause, because the header only promises that it does not wait for the answer.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The steady clock until freeze(); from then on only the test moves it (step()), from
-// where the steady clock was.
+// The steady clock, moved ahead by skip(), until freeze(); from then on only the test moves
+// it (step()), from where the running clock was.
 class TestClock : public FakeClock
 {
 public:
@@ -47,17 +47,24 @@
     {
         // The base is taken before the flag is set. This way the first frozen reading continues
         // from the last steady reading.
-        m_base = Clock::monotonic() - FakeClock::monotonic();
+        m_base = monotonic() - FakeClock::monotonic();
         m_frozen = true;
     }
-    // init() calls this before each test, so a test that froze the clock does not leave the next
-    // service on a stalled clock.
-    void thaw() { m_frozen = false; }
-    // When frozen, returns the base plus whatever step() added since. Otherwise it passes the
-    // steady clock straight through.
+    // Moves the running clock ahead by `duration`; it keeps running from there, so waits that
+    // read it still end. Meant for the clock while it is not frozen.
+    void skip(std::chrono::milliseconds duration) { m_skipped += duration; }
+    // init() calls this before each test, so a test that froze or skipped the clock does not
+    // leave the next service on a stalled or shifted clock.
+    void thaw()
+    {
+        m_frozen = false;
+        m_skipped = {};
+    }
+    // When frozen, returns the base plus whatever step() added since. Otherwise it returns the
+    // steady clock plus what skip() added.
     std::chrono::nanoseconds monotonic() override
     {
-        return m_frozen ? m_base + FakeClock::monotonic() : Clock::monotonic();
+        return m_frozen ? m_base + FakeClock::monotonic() : Clock::monotonic() + m_skipped;
     }
 
 private:
@@ -65,6 +72,8 @@
     bool m_frozen = false;
     // Offset between the steady clock and the fake clock at the moment of freezing.
     std::chrono::nanoseconds m_base {};
+    // How far skip() has moved the running clock ahead of the steady one.
+    std::chrono::nanoseconds m_skipped {};
 };
 
 // Bus name the service owns. Every client call is addressed to it.
@@ -283,6 +292,7 @@
     void onlyTheOwnerMayCall();
     void unloadVoteAsksEveryoneAndOneRefusalCounts();
     void hangingVotersAreWaitedForWithinBounds();
+    void unresponsiveVoterCountsAgainAfterThePause();
     void vanishingClientIsUnregisteredAtOnce();
     void vanishingVoterEndsTheWait();
     void clientLeavingDuringItsCallIsReleasedAfterIt();
@@ -333,7 +343,7 @@
     m_host.readWaitMs = 300;
     m_runtime = std::make_unique<AddInRuntime>();
     m_runtime->setHost(&m_host);
-    // Undoes a freeze from an earlier test before the new service starts reading the clock.
+    // Undoes a freeze or skip of an earlier test before the new service starts reading the clock.
     m_clock.thaw();
     // The service gets its own named connection, separate from all client connections, as another
     // process would have.
@@ -709,6 +719,33 @@
     QVERIFY2(bounded >= 450 && bounded < 800, qPrintable(QString::number(bounded)));
 }
 
+void tst_BusService::unresponsiveVoterCountsAgainAfterThePause()
+{
+    using namespace std::chrono_literals;
+    auto voter = client(QStringLiteral("voter"));
+    // Wants to refuse, but leaves the first vote without a reply.
+    voter->voteWith(1, true);
+    QVERIFY(voter->registerAddIn());
+    m_service->setVoteWaits(200ms, 5000ms);
+    // Returns the value of `cancel` that one unload vote ends with.
+    const auto vote = [&] {
+        long cancel = 0;
+        m_runtime->oAddIns()->SendUnload(cancel);
+        return cancel;
+    };
+
+    QCOMPARE(vote(), 0L);
+    // The client was called; its answer is what was missing.
+    QCOMPARE(voter->asked, 1);
+    // From here on it answers. The object stays exported from the first voteWith().
+    voter->voteWith(1);
+    // Within the pause it is not waited for, so its refusal does not count.
+    QCOMPARE(vote(), 0L);
+    // Once the pause is over, the same refusal counts.
+    m_clock.skip(AddInBusService::kUnresponsiveFor);
+    QCOMPARE(vote(), 1L);
+}
+
 void tst_BusService::vanishingClientIsUnregisteredAtOnce()
 {
     auto staying = client(QStringLiteral("staying"));
